The codec benchmarks separate the cost of parsing a picture from the cost of converting a field for decoding only, and for binary fields only in big-endian order. Encoding with an already parsed picture is not measured, although the codecs offer it for callers that convert many fields, and parsing itself has no figure of its own. Please cover encoding with a parsed picture for packed and binary fields, measure binary fields with a parsed picture in both byte orders, and time picture parsing alone. The CompToTextParsedBench runs may gain a byte order argument in their names.

The codecs in CompField.h and PackDec.h offer each conversion between text and field bytes in two forms. One takes the picture as text, and the other takes a PackedPic or CompPic that the caller has parsed beforehand. The headers describe the second form as meant for callers converting many fields. A benchmark of these codecs should therefore show what both forms cost, because the gap between them is the reason the second form exists.

At present that comparison is available for decoding only. PackedToTextParsedBench and CompToTextParsedBench parse the picture once, outside the loop. The encoders have no such counterpart: TextToPackedBench passes shape.picture on every iteration, so each timed call includes whatever parsing it needs. Its comment even refers the reader to PackedToTextParsedBench for the cost without parsing, which is a decode benchmark and says nothing direct about encoding.

The binary decode side has a second gap. CompToTextParsedBench fixes ByteOrder::BigEndian in its setup, in its loop and in its label, and it is registered with DenseRange(0, 2). CompToTextBench and TextToCompBench are both registered over the three shapes and both byte orders. The little-endian runs of CompToTextBench thus have no partner with a parsed picture, and a cost that depends on byte order could not be told apart from the cost of parsing there.

I want to close both gaps with the pattern the file already uses. TextToPackedParsedBench and TextToCompParsedBench prepare the same kind of texts with sampleTexts, parse the picture before the loop, and encode one text per iteration while cycling through FieldCount values. Because the arguments to sampleTexts come from the same Shape, the parsed and unparsed runs of a shape should work on identical texts, so the main difference between them is the parsing.

CompToTextParsedBench gains the byte order as its second argument, with 1 for big-endian and 0 for little-endian, which matches the {1, 0} in the neighbouring registrations. The order has to be used in two places, in the TextToComp call that prepares the fields and in the CompToText call that is timed. If only the timed call changed, the benchmark would still run, but it would decode different integers from those the texts stand for, and the comparison with CompToTextBench would be lost without any visible failure.

A concrete value shows this. For the first shape, S9(7)V99, the picture has nine digits, so byteCount() gives 4. The text 123.45 stands for the integer 12345, which is 0x3039. Today CompToTextParsedBench stores it as the bytes 00 00 30 39 and decodes it back to 12345, and no argument selects anything else. With the arguments 0 and 0 it will store 39 30 00 00 and decode those bytes as little-endian, which again gives 12345. With the arguments 0 and 1 the bytes and the decoded text are the same as today.

The packed side has no byte order, so one argument is enough there. Take the second shape, S9(4), and the text -12. Its digit count is raised to five so that the digits and the sign nibble fill three bytes, and the text is stored as 00 01 2D. TextToPackedBench and TextToPackedParsedBench should both produce these bytes for such a text. The new benchmark only moves the call to ParsePackedPic out of the timed region.

I also want parsing timed by itself. Subtracting one benchmark from another gives an estimate, but two noisy figures make a noisy difference, particularly when the conversion is much longer than the parsing. ParsePackedPicBench and ParseCompPicBench call the two parsers directly over the three shapes. A change to a parser then shows up in one place, and the direct figure can be checked against the difference between the paired runs. These two report pictures rather than fields as their items, so the description at the top of the file has to mention that unit.

One alternative is to give every text-picture benchmark an extra argument that chooses between the two forms. That would put a branch on the form into each body, because the picture types differ, and it would rename every existing run. Another is a template over the picture type, which would save some repetition but make the timed line harder to read. The file already keeps one plain function per measured call, and I prefer to follow that.

The change does have one visible effect on existing runs. CompToTextParsedBench goes from three runs to six, and its names carry a second argument, so the run for the first shape becomes CompToTextParsedBench/0/1 for big-endian and CompToTextParsedBench/0/0 for little-endian. Anyone who compares saved results by name has to match the old CompToTextParsedBench/0 with the new CompToTextParsedBench/0/1. Keeping the old names and adding a separate little-endian benchmark would avoid this, but it would leave the parsed runs named differently from the CompToTextBench runs they are meant to be read against.

The field size deserves some care. TextToComp takes the byte count separately from the picture, so in the new binary encode benchmark I take it from pic.byteCount(), as CompToTextParsedBench already does. The three shapes have nine, four and eighteen digits, which gives 4, 2 and 8 bytes. Every binary width that byteCount() can return is therefore covered, in both byte orders.

The timed encode calls discard their Result, so a failed encode would be measured as if it were a normal one. I do not want a check inside the loop, since it would add work to the measurement. The setup of CompToTextParsedBench encodes texts from the same shape with the same picture, size and order, and calls value() on each Result. A text that does not fit would throw there, so the full set of benchmarks still exposes a Shape that disagrees with its picture. The packed decode benchmark probably gives the same protection through its own setup.

Two comments need to follow the code. The one in TextToPackedBench should refer to the encode benchmark that uses the same texts, and to the one that times parsing alone. The one above CompToTextParsedBench says that it is big-endian only, which will no longer be true, so it should say that each run compares with the CompToTextBench run of the same arguments.

There is no assertion to add, because these functions measure and do not verify. What should be checked is that the file builds against the existing overloads and that the list of benchmarks contains three runs for each packed and each parsing benchmark and six for each binary conversion. The labels should also agree with the arguments: a run whose second argument is 1 must say big-endian, and one whose second argument is 0 must say little-endian. The correctness of the converted values belongs in the codecs' own tests.

@@ -1,5 +1,6 @@
 // Decode and encode throughput of the packed and binary field codecs, in
-// fields per second, over a spread of values typical of a data file.
+// fields per second, over a spread of values typical of a data file. The cost
+// of parsing a picture is measured on its own too, in pictures per second.
 
 #include "layout/core/CompField.h"
 #include "layout/core/PackDec.h"
@@ -57,6 +58,30 @@
 // 0: S9(7)V99, 1: S9(4), 2: 9(18)
 constexpr Shape Shapes[] = {{"S9(7)V99", 7, true, true}, {"S9(4)", 4, false, true}, {"9(18)", 18, false, false}};
 
+// Parsing alone, without any field. It should come close to the difference between a packed
+// benchmark that passes the picture as text and its counterpart with a parsed picture.
+void ParsePackedPicBench(benchmark::State &state)
+{
+    const Shape &shape = Shapes[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParsePackedPic(shape.picture));
+    }
+    // One item is one picture here, not one field.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(shape.picture);
+}
+
+// The same for the binary pictures. Byte order is no part of a picture, so there is one run a shape.
+void ParseCompPicBench(benchmark::State &state)
+{
+    const Shape &shape = Shapes[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseCompPic(shape.picture));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(shape.picture);
+}
+
 void TextToPackedBench(benchmark::State &state)
 {
     const Shape &shape = Shapes[state.range(0)];
@@ -64,7 +89,8 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // The picture is passed as text, so any parsing it needs happens inside each timed call.
-        // PackedToTextParsedBench shows the cost without it.
+        // TextToPackedParsedBench shows the cost without it, and ParsePackedPicBench the cost of
+        // the parsing alone.
         benchmark::DoNotOptimize(TextToPacked(texts[i], shape.picture));
         i = (i + 1) % FieldCount;
     }
@@ -81,6 +107,23 @@
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PackedToText(fields[i], shape.picture));
+        i = (i + 1) % FieldCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(shape.picture);
+}
+
+// The encode with the column's picture parsed once, as suits a caller that writes many records.
+void TextToPackedParsedBench(benchmark::State &state)
+{
+    const Shape &shape = Shapes[state.range(0)];
+    // Parsed outside the loop. The texts are those of TextToPackedBench, so the difference between
+    // the two is the cost of parsing on every call.
+    const PackedPic pic = ParsePackedPic(shape.picture).value();
+    const auto texts = sampleTexts(shape.integerDigits, shape.withDecimals, shape.isSigned);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextToPacked(texts[i], pic));
         i = (i + 1) % FieldCount;
     }
     state.SetItemsProcessed(state.iterations());
@@ -142,22 +185,43 @@
     state.SetLabel(std::string(shape.picture) + (state.range(1) ? " big-endian" : " little-endian"));
 }
 
-// Big-endian only, for comparison with the big-endian run of CompToTextBench.
+// The encode with the picture parsed once. Each run compares with the run of TextToCompBench that
+// has the same arguments.
+void TextToCompParsedBench(benchmark::State &state)
+{
+    const Shape &shape = Shapes[state.range(0)];
+    const auto order = state.range(1) ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    const CompPic pic = ParseCompPic(shape.picture).value();
+    // The shapes have 9, 4 and 18 digits, so the runs cover fields of 4, 2 and 8 bytes.
+    const auto size = static_cast<std::size_t>(pic.byteCount());
+    const auto texts = sampleTexts(shape.integerDigits, shape.withDecimals, shape.isSigned);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextToComp(texts[i], pic, size, order));
+        i = (i + 1) % FieldCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(shape.picture) + (state.range(1) ? " big-endian" : " little-endian"));
+}
+
+// The decode with the picture parsed once. Each run compares with the run of CompToTextBench that
+// has the same arguments.
 void CompToTextParsedBench(benchmark::State &state)
 {
     const Shape &shape = Shapes[state.range(0)];
+    const auto order = state.range(1) ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
     const CompPic pic = ParseCompPic(shape.picture).value();
     const auto size = static_cast<std::size_t>(pic.byteCount());
     std::vector<std::string> fields;
     for (const std::string &text : sampleTexts(shape.integerDigits, shape.withDecimals, shape.isSigned))
-        fields.push_back(TextToComp(text, pic, size, ByteOrder::BigEndian).value());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CompToText(fields[i], pic, ByteOrder::BigEndian));
-        i = (i + 1) % FieldCount;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(shape.picture) + " big-endian");
+        fields.push_back(TextToComp(text, pic, size, order).value());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CompToText(fields[i], pic, order));
+        i = (i + 1) % FieldCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(shape.picture) + (state.range(1) ? " big-endian" : " little-endian"));
 }
 
 } // namespace
@@ -167,5 +231,11 @@
 // ArgsProduct crosses the three shapes with both byte orders, giving six runs.
 BENCHMARK(CompToTextBench)->ArgsProduct({{0, 1, 2}, {1, 0}});
 BENCHMARK(TextToCompBench)->ArgsProduct({{0, 1, 2}, {1, 0}});
+// The same conversions with the picture parsed once, over the same arguments as above.
 BENCHMARK(PackedToTextParsedBench)->DenseRange(0, 2);
-BENCHMARK(CompToTextParsedBench)->DenseRange(0, 2);
+BENCHMARK(TextToPackedParsedBench)->DenseRange(0, 2);
+BENCHMARK(CompToTextParsedBench)->ArgsProduct({{0, 1, 2}, {1, 0}});
+BENCHMARK(TextToCompParsedBench)->ArgsProduct({{0, 1, 2}, {1, 0}});
+// The parsing alone.
+BENCHMARK(ParsePackedPicBench)->DenseRange(0, 2);
+BENCHMARK(ParseCompPicBench)->DenseRange(0, 2);
